The start plan lists the files it could not open, and the user is told which file failed and why. For that list, the plan checks compare only the number of entries. A plan that blamed the wrong file or gave the wrong reason would still pass. Please pin down the path and the kind of a reported problem for a missing file, a folder, a plain text file and a catalogue without its Tree stream.

For problems, the loop over the planning rows checks only `plan.problems.size()` against `row.problems`. A `StartProblem` carries two facts, the path and the `FileKind`, and the message box text is built from both. The count says nothing about either. If `PlanStart` put the good book's path into the problem, or left `kind` at its default `FileKind::Unknown`, the loop would still be satisfied.

Take the arguments `missing` followed by `cpu`. Today the check sees a size of 1 and passes, whether the entry says `Missing` for the absent file or `Unknown` for the book. With the new checks the entry has to hold the path in `missing` and `FileKind::Missing`, so both of those wrong plans fail. Since the missing file is the one unusable file in these rows, I can check that inside the existing loop with a short inner loop over `plan.problems`. Rows without problems simply run it zero times. The size check stays in front of it, because an inner loop over an empty list would hide a lost problem. The comment above `SCOPED_TRACE` counts five checks, which stops being true, so it drops the number.

The other kinds need files of their own. I could turn the count in the existing table into a list of expected problems, but that would touch every row for the sake of a few, and most rows are about which process shows what. A separate test is easier to read. It makes a folder called `shelf.chm`, a text file `notes.chm` and a catalogue `no-tree.tvd` with only Version and Index, and expects `NotFile`, `Unknown` and `Damaged`. The first two have a book's extension on purpose, because a file is told by its bytes and not by its name.

Each of these files is given in front of a good book. For `shelf.chm` and then `cpu.chm`, the plan should be in `Mode::Books` with just `cpu.chm` in `books`, and have one problem naming `shelf.chm` with `NotFile`. Putting the bad file first matters: it shows that a bad file neither decides the mode nor ends up among the books, and that the rest still opens. I use `ASSERT_EQ` for the size, since reading `problems[0]` from an empty list would be undefined behaviour. The assertion ends the test at that row, and the trace still names it.

I leave an unreadable file out, because root reads past file modes and that case would need a child process running as another user. The rows have one problem each, so the test does not fix an order among several problems, which the declaration of `StartPlan` does not promise either. The paths come from the temporary folder and are probably absolute, so the comparison makes no claim about how a relative name is reported. No production code has to change: the expected values follow from what `StartPlan` and `FileKind` document.

@@ -168,7 +168,7 @@
       {"own, only missing", {"--own", missing}, Mode::Own, own, {}, {}, 1},
   };
   for (const auto& row : rows) {
-    // Adds the row's name to the failure messages of the five checks below.
+    // Adds the row's name to the failure messages of the checks below.
     SCOPED_TRACE(row.name);
     // The arguments go through the real parser, so a row covers parsing and planning together.
     const StartPlan plan = tv::PlanStart(tv::ParseCommandLine(row.args), own);
@@ -177,6 +177,11 @@
     EXPECT_EQ(plan.books, row.books);
     EXPECT_EQ(plan.spawns, row.spawns);
     EXPECT_EQ(plan.problems.size(), row.problems);
+    // The one unusable file in these rows is the missing one.
+    for (const tv::StartProblem& problem : plan.problems) {
+      EXPECT_EQ(problem.path, missing);
+      EXPECT_EQ(problem.kind, FileKind::Missing);
+    }
   }
 }
 
@@ -196,6 +201,36 @@
   EXPECT_EQ(plan.books, std::vector<std::string>{folder.Path("cpu.chm")});
 }
 
+TEST(PlanStart, ProblemsTellTheFileAndItsKind) {
+  const tvtest::TempFolder folder;
+  const std::string cpu = folder.Path("cpu.chm");
+  fs::copy_file(kFixtures + "/cpu.chm", cpu);
+  // The folder and the text are named as books are, since the name must not decide the kind.
+  fs::create_directory(folder.Path("shelf.chm"));
+  WriteFile(folder.Path("notes.chm"), "plain text");
+  WriteStreams(folder.Path("no-tree.tvd"), {"Version", "Index"});
+
+  const struct {
+    const char* name;
+    FileKind kind;
+  } rows[] = {
+      {"shelf.chm", FileKind::NotFile},
+      {"notes.chm", FileKind::Unknown},
+      {"no-tree.tvd", FileKind::Damaged},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bad = folder.Path(row.name);
+    // The unusable file comes first, and the book behind it still has to open.
+    const StartPlan plan = tv::PlanStart(tv::ParseCommandLine({bad, cpu}), "own.tvd");
+    EXPECT_EQ(plan.mode, StartPlan::Mode::Books);
+    EXPECT_EQ(plan.books, std::vector<std::string>{cpu});
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(plan.problems[0].path, bad);
+    EXPECT_EQ(plan.problems[0].kind, row.kind);
+  }
+}
+
 TEST(ProblemMessage, NamesTheFileAndTheReason) {
   // The kind selects the reason in the message; the path is quoted unchanged, spaces and Cyrillic
   // letters included.
